The openssl option lists for certificate requests, for signing and for the revocation list are each written out twice, inside the functions that prepare the site, issue a gate certificate and revoke one. The copies have to agree by hand, and those functions are hard to read as a series of steps because option lists, extension text and index.txt parsing sit in the middle of them. We want each of these shared commands described in a single place, and the functions reduced to their steps. Issued certificates, written files, error messages and the public interface must stay as they are.

The code that prepares a site and the code that issues a gate certificate both ask openssl for a new key and a signing request. The two option lists are the same: `req -new -newkey rsa:2048 -nodes -subj /CN=... -keyout ... -out ...`. They differ in the common name and the two file names. Anyone who changes the key size or adds an option has to remember the other copy, and nothing in the code points from one to the other.

Signing has the same problem. Both places run `ca -batch -config ca.cnf -notext -days ... -in ... -out ...`. The real differences are the number of days, the files and the extensions: the server certificate takes `-extfile server.ext`, and the gate certificate takes `-extensions gate`. Today a reader has to compare two lists of about a dozen words, in slightly different order, to find that out. The explanation of `-batch` also stands at the server's copy and not at the gate's.

The third repetition is the revocation list. `ca -config ca.cnf -gencrl -out crl.pem` appears once where the list is first made and once at the end of `revoke`. These two have to name the same output file, because the second run renews what the first one created. The revoking command in the loop repeats the `ca -config ca.cnf` beginning as well.

The natural home for the shared part would be a private member that runs the command, but that needs a new declaration in the class, and I want this to stay inside the source file. `runOpenssl` is itself a private member, so a free function cannot call it. A free function can return the argument list, though, and the member functions can pass that list on. So I put small functions into the anonymous namespace that only build a `QStringList`, and every run still goes through `runOpenssl`.

`requestArguments` takes the common name, the key file and the request file. `caArguments` puts `ca -config ca.cnf` in front of whatever options it is given. On top of it stand `signArguments`, `revokeArguments` and `renewCrlArguments`. I considered a single general builder with flags for each variant, but its call sites would be as hard to read as the present lists. One function for each job gives every call a name that says what the step does.

The extensions are the one part of signing that differs in kind, so `signArguments` takes them as a short option list. The server passes `-extfile` and `server.ext`, and the gate passes `-extensions` and `gate`. A bool or an enum would hide from the caller which extensions end up in the certificate, and that is the thing worth seeing at the call. The comment about the gate section therefore still stands beside the word it explains.

The order of the options changes a little for signing. The server's command is now `ca -batch -config ca.cnf -notext -days N -extfile server.ext -in server.csr -out server.crt`, and it becomes `ca -config ca.cnf -batch -notext -days N -in server.csr -out server.crt -extfile server.ext`. Here N is the value of `kServerDays`. The options and their values are the same, and `openssl ca` reads these options by name, so their order has no effect. What does have to hold is that the subcommand comes first, because the failure message names it. `requestArguments` and `caArguments` both guarantee that, and the comment above them says so.

The server branch also mixes the steps with the text of the extension file. It decides whether the host is an address, builds the alternative name and then joins it to the fixed lines. I move this into `serverExtensions`, which returns the content of the file, while the caller still writes it to `server.ext` with `kReadable`. For the host `127.0.0.1` the present lines produce `subjectAltName = IP:127.0.0.1`, and for `localhost` they produce `subjectAltName = DNS:localhost`. The new function keeps the same expression and the same test, so both results stay, and so does `IP:::1` for the host `::1`.

In `revoke`, the loop both interprets openssl's index.txt and builds a command. I separate these: `validCertificates` receives the content of the index and a name, and returns the certificate files to revoke. The condition turns from a negated one with `continue` into a positive one. The old test skips a line when it has fewer than 6 fields, or its status is not `V`, or its subject differs. The new test accepts a line when it has at least 6 fields, its status is `V` and its subject matches, which is exactly the opposite case.

Take an index line whose tab-separated fields are `V`, an expiry date, an empty revocation date, `1A2B`, `unknown` and `/CN=gate-7`. Revoking `gate-7` today runs `ca -config ca.cnf -revoke issued/1A2B.pem`. With the new lines `validCertificates` returns a list holding `issued/1A2B.pem`, and `revokeArguments` turns it into the same command with the same order of words. If the status field is `R`, both versions pass over the line. The empty piece after the last newline splits into a single field, so it is passed over as well.

The index is read once before any revoking starts, both now and afterwards. This matters because every `-revoke` run changes index.txt, so the loop must work from the content as it was at the beginning. Collecting the files first makes that more obvious. If two valid certificates share a name, both files are in the list in index order, and both are revoked before the revocation list is renewed. If none match, the loop does nothing and `renewCrlArguments` still runs, as the comment above the function promises.

Error handling does not move. `readWhole` and `writeWhole` are called from the same member functions as before, and the new functions touch no files and start no process. A failure to read index.txt still ends `revoke` before any command runs. A failing openssl run still stops the sequence at the same step, because the order of the calls is unchanged. The callers in the command-line tool use `prepare`, `issueClientCertificate` and `revoke` with their present signatures, and these signatures stay.

I leave other openssl calls alone unless they repeat one of these three lists. Folding in a command with different needs would add parameters to the shared functions for the sake of one caller. The opening comment gets a sentence saying where the command lines are built, since a maintainer who wants to change an option now has to look there and not in the member functions.

A test should pin down behaviour through the public functions, since the new ones are local to this file. A site prepared for `127.0.0.1` should carry an IP alternative name in `server.crt`, and one prepared for `localhost` a DNS name. A gate certificate should be limited to client authentication and have the requested name and validity. After two certificates are issued for one name and a third for another, revoking the first name should put exactly the first two serials into `crl.pem`, and revoking an unknown name should succeed without adding any.

@@ -5,7 +5,9 @@
  * list, and a certificate for the server host, so it can run again. issueClientCertificate signs
  * gate certificates in a temporary folder and returns the certificate and key, and revoke finds
  * valid certificates by name in index.txt and then renews crl.pem. Both depend on prepare having
- * written ca.cnf. writeConfig and readConfig keep the connection settings in site.conf.
+ * written ca.cnf. writeConfig and readConfig keep the connection settings in site.conf. The
+ * openssl command lines for requests, signing, revoking and the revocation list are built by the
+ * ...Arguments functions, so that the member functions read as a series of steps.
  */
 #include "SiteFolder.h"
 
@@ -55,6 +57,19 @@
 extendedKeyUsage = clientAuth
 )";
 
+// The content of the extension file for the server certificate, which limits it to server
+// authentication and ties it to `host`.
+QByteArray serverExtensions(const QString& host)
+{
+    static const QRegularExpression ipv4(QStringLiteral("\\A[0-9.]+\\z"));
+    // Any colon counts as an IPv6 address, and digits and dots alone count as IPv4; a host with any
+    // letter gets a DNS name in the certificate.
+    const bool isAddress = host.contains(QLatin1Char(':')) || ipv4.match(host).hasMatch();
+    const QString san = (isAddress ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + host;
+    return "basicConstraints = critical, CA:FALSE\nextendedKeyUsage = serverAuth\nsubjectAltName = "
+           + san.toUtf8() + '\n';
+}
+
 QByteArray readWhole(const QString& path)
 {
     QFile in(path);
@@ -77,6 +92,64 @@
 // other files.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kReadable = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The functions below build command lines for runOpenssl. Each list starts with the subcommand,
+// which runOpenssl names when the command fails. A relative file name means a file in the site
+// folder, where openssl runs.
+
+// Makes a new key in `keyFile`, without a pass phrase, and in `requestFile` the request for a
+// certificate named `commonName`.
+QStringList requestArguments(const QString& commonName, const QString& keyFile, const QString& requestFile)
+{
+    return {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+            QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
+            QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), requestFile};
+}
+
+// "openssl ca" with the site's own configuration; `options` say what it is to do.
+QStringList caArguments(const QStringList& options)
+{
+    return QStringList{QStringLiteral("ca"), QStringLiteral("-config"), QStringLiteral("ca.cnf")} + options;
+}
+
+// Signs `requestFile` into `certificateFile`. `extensions` are the options that choose the
+// certificate's extensions; -batch answers openssl's questions without prompting.
+QStringList signArguments(const QString& requestFile, const QString& certificateFile, int days,
+                          const QStringList& extensions)
+{
+    const QStringList options{QStringLiteral("-batch"), QStringLiteral("-notext"), QStringLiteral("-days"),
+                              QString::number(days), QStringLiteral("-in"), requestFile,
+                              QStringLiteral("-out"), certificateFile};
+    return caArguments(options + extensions);
+}
+
+// Marks the certificate in `certificateFile` as revoked in index.txt; crl.pem follows only when it
+// is renewed.
+QStringList revokeArguments(const QString& certificateFile)
+{
+    return caArguments({QStringLiteral("-revoke"), certificateFile});
+}
+
+// Writes crl.pem anew from index.txt.
+QStringList renewCrlArguments()
+{
+    return caArguments({QStringLiteral("-gencrl"), QStringLiteral("-out"), QStringLiteral("crl.pem")});
+}
+
+// The files, relative to the site folder, of the valid certificates that `index`, the content of
+// index.txt, records for `commonName`.
+QStringList validCertificates(const QByteArray& index, const QString& commonName)
+{
+    const QByteArray subject = "/CN=" + commonName.toUtf8();
+    QStringList files;
+    for (const QByteArray& line : index.split('\n')) {
+        // index.txt: status, expiry, [revocation], serial, file, subject, by tabs.
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() >= 6 && fields[0] == "V" && fields[5] == subject)
+            files.append(QStringLiteral("issued/") + QString::fromLatin1(fields[3]) + QStringLiteral(".pem"));
+    }
+    return files;
+}
 
 } // namespace
 
@@ -140,29 +213,14 @@
     // crlnumber.
     writeCaBooks();
     if (!QFile::exists(file("crl.pem")))
-        runOpenssl({QStringLiteral("ca"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
-                    QStringLiteral("-gencrl"), QStringLiteral("-out"), QStringLiteral("crl.pem")});
+        runOpenssl(renewCrlArguments());
 
     if (!QFile::exists(file("server.crt"))) {
-        static const QRegularExpression ipv4(QStringLiteral("\\A[0-9.]+\\z"));
-        // Any colon counts as an IPv6 address, and digits and dots alone count as IPv4; a host
-        // with any letter gets a DNS name in the certificate.
-        const bool isAddress = serverHost.contains(QLatin1Char(':')) || ipv4.match(serverHost).hasMatch();
-        const QString san = (isAddress ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + serverHost;
-        writeWhole(file("server.ext"),
-                   "basicConstraints = critical, CA:FALSE\nextendedKeyUsage = serverAuth\nsubjectAltName = "
-                       + san.toUtf8() + '\n',
-                   kReadable);
-        runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"),
-                    QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-subj"),
-                    QStringLiteral("/CN=") + serverHost, QStringLiteral("-keyout"), QStringLiteral("server.key"),
-                    QStringLiteral("-out"), QStringLiteral("server.csr")});
-        // Signing through ca.cnf records the server certificate in index.txt like a gate's; -batch
-        // answers openssl's questions without prompting.
-        runOpenssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
-                    QStringLiteral("-notext"), QStringLiteral("-days"), QString::number(kServerDays),
-                    QStringLiteral("-extfile"), QStringLiteral("server.ext"), QStringLiteral("-in"),
-                    QStringLiteral("server.csr"), QStringLiteral("-out"), QStringLiteral("server.crt")});
+        writeWhole(file("server.ext"), serverExtensions(serverHost), kReadable);
+        runOpenssl(requestArguments(serverHost, QStringLiteral("server.key"), QStringLiteral("server.csr")));
+        // Signing through ca.cnf records the server certificate in index.txt like a gate's.
+        runOpenssl(signArguments(QStringLiteral("server.csr"), QStringLiteral("server.crt"), kServerDays,
+                                 {QStringLiteral("-extfile"), QStringLiteral("server.ext")}));
         QFile::setPermissions(file("server.key"), kOwnerOnly);
         // The request and the extension file are needed only for signing, so they are deleted once
         // server.crt exists.
@@ -220,15 +278,10 @@
     const QString key = work.filePath(QStringLiteral("key.pem"));
     const QString request = work.filePath(QStringLiteral("request.pem"));
     const QString certificate = work.filePath(QStringLiteral("certificate.pem"));
-    runOpenssl({QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
-                QStringLiteral("-nodes"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName,
-                QStringLiteral("-keyout"), key, QStringLiteral("-out"), request});
+    runOpenssl(requestArguments(commonName, key, request));
     // The gate section of ca.cnf limits the certificate to client authentication and marks it as
     // no CA.
-    runOpenssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
-                QStringLiteral("-notext"), QStringLiteral("-extensions"), QStringLiteral("gate"),
-                QStringLiteral("-days"), QString::number(days), QStringLiteral("-in"), request, QStringLiteral("-out"),
-                certificate});
+    runOpenssl(signArguments(request, certificate, days, {QStringLiteral("-extensions"), QStringLiteral("gate")}));
     return {readWhole(certificate), readWhole(key)};
 }
 
@@ -236,18 +289,9 @@
 // one of them is revoked. The list is renewed even when nothing matched.
 void SiteFolder::revoke(const QString& commonName) const
 {
-    // index.txt: status, expiry, [revocation], serial, file, subject, by tabs.
-    const QByteArray subject = "/CN=" + commonName.toUtf8();
-    for (const QByteArray& line : readWhole(file("index.txt")).split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() < 6 || fields[0] != "V" || fields[5] != subject)
-            continue;
-        runOpenssl({QStringLiteral("ca"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
-                    QStringLiteral("-revoke"),
-                    QStringLiteral("issued/") + QString::fromLatin1(fields[3]) + QStringLiteral(".pem")});
-    }
-    runOpenssl({QStringLiteral("ca"), QStringLiteral("-config"), QStringLiteral("ca.cnf"), QStringLiteral("-gencrl"),
-                QStringLiteral("-out"), QStringLiteral("crl.pem")});
+    for (const QString& certificate : validCertificates(readWhole(file("index.txt")), commonName))
+        runOpenssl(revokeArguments(certificate));
+    runOpenssl(renewCrlArguments());
     // The revocation list is kept readable by all, like the certificates.
     QFile::setPermissions(file("crl.pem"), kReadable);
 }
